Editing dates in the IPTC list is unreliable. When a cell's editor closes, the check runs on whichever cell is current, even if nothing was typed. Opening an unreadable stored value and pressing Escape therefore raises the date error and wipes the value, and leaving with Tab can check the wrong row.

Check the cell whose text the edit actually changed, and leave cancelled or unchanged edits alone. Date cells should also help with entry: show an example date while empty, step a readable date by a day with Up/Down and by a month with Page Up/Page Down, and start an empty one at today.

The check on an IPTC value hangs on the delegate's closeEditor signal. The present handler ignores what the signal says, takes list->currentIndex(), and passes that row and column to lBox_CellAction. This assumes two things: that closing an editor means the text was edited, and that the current cell is still the one that was edited. Neither assumption holds in general.

The first assumption fails on Escape. Qt emits closeEditor for every way of ending an edit, including a cancelled one, where commitData is not emitted and the model is never written. It also fails when the user opens a cell, types nothing and clicks elsewhere. In both cases the handler still calls lBox_CellAction, which judges text that the user did not touch.

That matters for a date row holding text that is no date, which a stored value can probably be. Take a cell that shows "unknown". The user clicks it, so its editor opens, and then presses Escape. Under the present lines lBox_CellAction runs, the text fails to parse, the "Date Error" message appears and the cell is cleared. The user has lost a value by looking at it. Under the new lines nothing was committed, so there is no cell to check and "unknown" stays.

The second assumption fails on Tab. The standard delegate then emits closeEditor with a hint to edit the next item, and the view's own slot moves the current index. The view connects that slot when the delegate is set, probably before this handler is connected, so currentIndex() already names another cell when the handler runs. A mistyped date such as "99/99/2024" left with Tab can therefore go unchecked, while an untouched neighbour is checked in its place. The comment claiming that the column rule keeps the current index on the edited value is true for the column but not for the row.

The delegate is the right place to learn which cell changed, because setModelData receives the exact index and runs only when an editor's text is committed. I compare the cell's text before and after the base implementation writes it, and remember the index only when the two differ. The closeEditor handler then collects that index through takeChanged and calls lBox_CellAction with its row and column. With "99/99/2024" followed by Tab, the remembered index is still the row that was typed into, so the error is raised for that row.

I considered connecting to the list's cellChanged signal, which also carries a row and column. It would fire for every programmatic setText as well, including the one lBox_CellAction makes when it rewrites a date in short form, so it would need a guard flag. Checking inside setModelData is also possible, but that would open a modal dialog while the view is still committing the editor. Waiting for closeEditor keeps the present timing of the message.

takeChanged hands the index out once and resets it before lBox_CellAction can show anything. This matters because the message dialog takes the focus, which can close another editor that has just opened, and that runs the handler again. The nested call finds an invalid index and does nothing. The index is a QPersistentModelIndex, so it does not go stale if rows move. I must not reset it in createEditor, since after Tab the next editor may be created before the handler has collected the previous cell.

The delegate also knows when a date is being edited, so entry help belongs there too. At present the user learns the expected form only from the error message, after the typed text has been refused. createEditor keeps the editor that the base class makes, and for a date row it sets a placeholder with today's date in short form. A placeholder shows only while the field is empty and is never committed, so an empty date stays empty unless the user enters one.

The message and the placeholder should show the same example, so both take it from dateExample, which returns the same shortDate(QDate::currentDate()) that the message builds today. The message text therefore does not change. Whether a row is a date row is decided by the dataset number in column 0, read through the model index.

For stepping, I handle the keys in the delegate's eventFilter, which already receives the events of the open editor. Up and Down move the date by one day, and Page Up and Page Down by one month. With US English settings, "1/31/2024" becomes "2/1/2024" on Up. On Page Up it becomes "2/29/2024", because QDate::addMonths settles on the last day of a shorter month. Today none of these keys changes the date in the field. An empty field receives today's date on the first of these keys, whichever one it is, since there is nothing yet to step from.

Text that parseDate cannot read is not stepped. stepDate returns false, and the key goes to the base eventFilter as it does now, so a half-typed date is never replaced by a guess. Every other key, including Return, Tab and Escape, also reaches the base class, which keeps its own commit and cancel behaviour. Rows that hold plain text keep ordinary arrow keys, because m_dateField is set only when a date row's editor is created. It is a QPointer, so an editor that has been deleted cannot be matched by accident.

A QDateEdit as the cell's editor would give stepping for free, but I do not want it here. It always holds some date, so it cannot represent an empty value or show an unreadable stored one, and it would bypass the looser forms that parseDate accepts, such as ISO dates and month names. Keeping the line edit means that everything a user can type today can still be typed.

lBox_CellAction keeps its signature and its rules: a readable date is rewritten in short form, and an unreadable one is cleared after the message. Code that calls it directly with a row and column gets the same result as before. The connection still has the window as its receiver, so teardown code that disconnects the delegate from the window should continue to work.

A test should open a date cell that holds "unknown", send Escape, and expect no dialog and unchanged text. Closing the editor with Return without typing should give the same result. Another should type an unreadable date, leave with Tab, and expect one error and an empty cell in the row that was edited, with the neighbour untouched. For stepping, I would pin Up and Page Up on the end of January, one step key on an empty field, and Up on unreadable text, which must leave the text as it is.

@@ -18,6 +18,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <utility>
 
 using namespace OptionTexts;
 using OptionMap::Shown;
@@ -55,6 +56,13 @@
         e->setText(text);
     else if (auto *c = qobject_cast<QComboBox *>(w))
         c->setEditText(text);
+}
+
+// Today's date in the form the IPTC list shows dates in: the example in an empty date field and in
+// the date error.
+QString dateExample()
+{
+    return shortDate(QDate::currentDate());
 }
 
 // Focus and key events of the option text fields, passed to the window's handlers.
@@ -98,10 +106,39 @@
 };
 
 // The IPTC list's rows: a light line along each row's bottom, under the
-// platform's own selection highlight.
+// platform's own selection highlight. It also keeps track of the cell an edit
+// changed and helps with typing dates.
 class IptcRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The cell whose text was last changed by an edit, handed out once; invalid when no edit has
+    // changed a text since the previous call.
+    QModelIndex takeChanged() { return std::exchange(m_changed, QPersistentModelIndex()); }
+
+    // A date row's editor shows an example date while it is empty. m_changed is left alone here:
+    // after Tab the next editor may open before the cell just left has been checked.
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto *field = qobject_cast<QLineEdit *>(editor);
+        if (field && isDateRow(index)) {
+            field->setPlaceholderText(dateExample());
+            m_dateField = field;
+        }
+        return editor;
+    }
+
+    // Runs only when an editor's text is committed, so a cancelled edit never gets here. A commit
+    // that leaves the text as it was is not remembered either.
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const QString before = index.data(Qt::EditRole).toString();
+        QStyledItemDelegate::setModelData(editor, model, index);
+        if (index.data(Qt::EditRole).toString() != before)
+            m_changed = index;
+    }
+
     // The default painting goes first so the line is drawn over the selection highlight. save and
     // restore keep the pen from carrying over to the next row drawn with the same painter. The
     // line reaches one pixel past each side of the cell.
@@ -114,6 +151,61 @@
         painter->drawLine(r.left() - 1, r.bottom(), r.right() + 1, r.bottom());
         painter->restore();
     }
+
+protected:
+    // The open editor's events pass through here. Only a step key that changed a date is
+    // swallowed; everything else gets the standard treatment.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_dateField.data()
+            && stepDate(m_dateField.data(), static_cast<QKeyEvent *>(event)->key()))
+            return true;
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+private:
+    // Column 0 holds the dataset number that tells whether the row's value is a date.
+    static bool isDateRow(const QModelIndex &index)
+    {
+        return isIptcDateDataset(index.siblingAtColumn(0).data().toString());
+    }
+
+    // Up and Down step the date by a day, Page Up and Page Down by a month; an empty field starts
+    // at today. False for any other key and for text that is no date, which stays as typed.
+    static bool stepDate(QLineEdit *field, int key)
+    {
+        int days = 0;
+        int months = 0;
+        switch (key) {
+        case Qt::Key_Up:
+            days = 1;
+            break;
+        case Qt::Key_Down:
+            days = -1;
+            break;
+        case Qt::Key_PageUp:
+            months = 1;
+            break;
+        case Qt::Key_PageDown:
+            months = -1;
+            break;
+        default:
+            return false;
+        }
+        QDate date = QDate::currentDate();
+        if (!field->text().isEmpty())
+            date = parseDate(field->text()).addMonths(months).addDays(days);
+        if (!date.isValid())
+            return false;
+        field->setText(shortDate(date));
+        field->selectAll();
+        return true;
+    }
+
+    // Both are set from the const overrides above.
+    mutable QPersistentModelIndex m_changed;
+    // The editor of the date row opened last; null once that editor is gone.
+    mutable QPointer<QLineEdit> m_dateField;
 };
 
 } // namespace
@@ -352,10 +444,11 @@
             list->setCurrentCell(row, 2);
     });
     connect(list, &QTableWidget::cellClicked, this, [this](int row, int column) { lBox_CellClick(0, row, column); });
-    // When an edit ends, the cell is checked through lBox_CellAction. The current index is used
-    // because the column-2 rule above keeps it on the value just edited.
-    connect(rows, &QAbstractItemDelegate::closeEditor, this, [this, list] {
-        const QModelIndex at = list->currentIndex();
+    // When an edit ends, the cell it changed is checked through lBox_CellAction; a cancelled or
+    // unchanged edit checks nothing. The current index would not do: Tab has already moved it to
+    // another row by now.
+    connect(rows, &QAbstractItemDelegate::closeEditor, this, [this, rows] {
+        const QModelIndex at = rows->takeChanged();
         if (at.isValid())
             lBox_CellAction(0, at.row(), at.column());
     });
@@ -679,7 +772,7 @@
             error.message = QStringLiteral("Date Error");
             error.explanation = QStringLiteral("Glimmerlay was unable to understand the date you had entered, please ")
                                 + QStringLiteral("try again using the format illustrated in this example ")
-                                + shortDate(QDate::currentDate()) + QStringLiteral(".");
+                                + dateExample() + QStringLiteral(".");
             error.parentWindow = this;
             Dialogs::showMessage(error);
             // After the message an unreadable date is cleared, so it never stays in the list.
